The window swap tests leave gaps. When a swap fails because a tag holds no value, the test does not check that the other window's value survives. Nothing checks swaps between two windows of the same side, or that windows outside the swap keep their values. Cover these cases with DropOut, so that a swap which loses or misplaces a setting is caught.

The failing-swap test selects window 1, calls SwapWindows(2, 1), expects ERR_BAD_ARGUMENT, and then checks that Window reads 1 again and that IgnoresAvailability is false. Those checks cover the driver's own state, but not the tag's data. Window 1 is an operand of the failed swap and still holds a valid DropOut value. If SwapWindows cleared or overwrote that value before it threw, all the present expectations would still pass.

The fix there is small. Window 1 is already selected just before the call, so SetLongRaw(0, 3) stores a known value in it without disturbing the selection that the test relies on. After the failure, StoredAt reads window 1 and must give 3. I check DropOut alone and not other tags, because a swap probably goes tag by tag, and tags handled before the failing one may already have been exchanged. Expecting a full rollback would demand more than the code promises. Window 2 is left out too, since it has no value to read.

For successful swaps I want a table that looks at all four windows after each call. Windows -2, -1, 1 and 2 start from 3, 2, 1 and 4, so any value found in the wrong place also tells which window it came from. SwapWindows(1, -1) should leave 3, 1, 2, 4. SwapWindows(2, 1) should leave 3, 2, 4, 1, and SwapWindows(-1, -2) should leave 2, 3, 1, 4. A swap that exchanged by side instead of by window number would give a different row for the last two calls. One that wrote with no window selected could spill into the other windows, because DropOut is a broadcast tag, and the two windows outside the pair would show it.

I considered adding the extra windows to a test of a single pair, but one pair cannot cover both the front-front and the back-back exchange. A table with one row per pair keeps the expected result readable and lets SCOPED_TRACE name the pair that fails. The values are stored again before each row, so that no row depends on the result of the previous one. The table belongs after the test for a device with one window per side, whose last checks show window 1 keeping 1 and window -1 keeping 2 when nothing is swapped.

StoreAt leaves Window at 0, so each row also starts with no window selected, and I check that it still reads 0 after the swap. That comes before the stored values are read, although StoredAt puts the selection back anyway. All the values are small numbers that DropOut should accept whether the swap writes them through the raw or the validated setter. The driver itself needs no change, and the existing expectations stay as they are.

@@ -117,8 +117,11 @@
   // Selecting window 1 gives the failing swap a selection to restore that differs from both 0 and
   // window 2, whose snapshot fails.
   Window()->SetLong(0, 1);
+  // Window 1 is the other operand: its value must outlive the failure.
+  Tag("DropOut")->SetLongRaw(0, 3);
   EXPECT_EQ(m470test::ThrownCode([&] { m_Driver->SwapWindows(2, 1); }), ERR_BAD_ARGUMENT);
   EXPECT_EQ(Window()->GetLong(0), 1);
+  EXPECT_EQ(StoredAt(Tag("DropOut"), 1), 3);
   EXPECT_FALSE(m_Driver->IgnoresAvailability());
 }
 
@@ -133,6 +136,31 @@
   m_Driver->Members()->m_MaxBackWindows = 2;
   EXPECT_EQ(StoredAt(dropOut, 1), 1);
   EXPECT_EQ(StoredAt(dropOut, -1), 2);
+}
+
+TEST_F(TagAccess, SwapWindowsLeavesTheWindowsOutsideThePairAlone) {
+  struct Case {
+    int32_t first;
+    int32_t second;
+    int32_t held[4];  // windows -2, -1, 1, 2 after the swap
+  };
+  // Every window starts from a value of its own, so a misplaced one shows where it came from. The
+  // pairs are one across the sides, one of two front windows and one of two back windows.
+  const int32_t windows[] = {-2, -1, 1, 2};
+  const int32_t start[] = {3, 2, 1, 4};
+  const Case cases[] = {
+      {.first = 1, .second = -1, .held = {3, 1, 2, 4}},
+      {.first = 2, .second = 1, .held = {3, 2, 4, 1}},
+      {.first = -1, .second = -2, .held = {2, 3, 1, 4}},
+  };
+  SDKTagBaseC* const dropOut = Tag("DropOut");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "windows " << c.first << " and " << c.second);
+    for (int k = 0; k < 4; ++k) StoreAt(dropOut, windows[k], start[k]);
+    EXPECT_EQ(m_Driver->SwapWindows(c.first, c.second), 0);
+    EXPECT_EQ(Window()->GetLong(0), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(StoredAt(dropOut, windows[k]), c.held[k]) << windows[k];
+  }
 }
 
 TEST_F(TagAccess, WindowIndexesOfATag) {
